The plain side of the reconciliation benchmark is slower than it needs to be. BM_Plano hands the same seven SQL texts to EjecutarSql in each timed round, so they are prepared again every time. It also searches AbonosC to find which accounts to update, although the batch's account ids are known in advance. That extra work inflates the baseline and makes PostearConciliacion look better than it is. The timed rounds of BM_Plano should pay only for binding and running the statements, and should update the batch's accounts directly by key. The rows written must stay the same.

BM_Plano exists to be a lower bound: the same rows as PostearConciliacion writes, with the keys known in advance and each step done by one set-based statement. The ratio of the two times only means something if the plain side does no avoidable work. In its present form it does two kinds of avoidable work inside the clock, and both make the denominator larger than it should be.

The first is preparation. All seven statements go through EjecutarSql, which prepares its text on every call. The texts never change between rounds; only the bound ids and dates do. So each round parses and plans seven constant strings again, and on PostgreSQL that probably costs extra exchanges with the server as well.

The benchmark support header already has the right tool for this. bench::plano takes a text and its values, fetches the statement kept by SentenciaPreparada for the life of the connection, binds and runs it, and raises the same kind of database error through LanzarErrorSql when it fails. It is described there as the call a yardstick should use, so I prefer it to handling QSqlQuery objects in this function.

The second cost is in the update of CuentasC. The outer condition is IdCuenta IN (SELECT IdCuenta FROM AbonosC WHERE Estado BETWEEN ? AND ?), so the database has to go through the payments to learn which accounts belong to the batch. Then the correlated sum visits AbonosC again for each of those accounts. The function's own comment promises keys known in advance, and here one set of keys is being looked up instead.

Those account ids are consecutive, just like the document ids. depositar inserts them as an offset, cuentas, plus a row number from 1 to 2 * kDocumentos, so the first one is cuentas + 1. Lote carries the first document id but not the first account, and that is why the plain side has to search. I add primeraCuenta to Lote, next to primerDocumento, and fill it where depositar builds its result. BM_Conciliacion reads only primerDocumento by name, so the extra member does not affect it.

With that, the outer condition becomes IdCuenta BETWEEN ? AND ?. In the first round the documents are 10 to 1009 and the accounts 1 to 2000. The present statement binds 10, 1009, 10, 1009 and finds accounts 1 to 2000 through the payments; the new one binds 10, 1009, 1, 2000 and names them directly. Each account starts at 100 and has one payment of 5, so it ends at 95 either way.

The second round shows why the range has to come from the batch and not from a constant. There the documents are 1010 to 2009 and the accounts 2001 to 4000. The new statement binds 1010, 2009, 2001, 4000, which leaves the first 2,000 accounts at the 95 they already had. If the range were too wide, an account with no payment among those documents would get a null sum and therefore a null balance. The present IN clause guards against that, and an exact range guards against it equally well.

I keep the Estado range inside the sum even though each account has a single payment. It ties the subtraction to the documents of this batch, as it does today, and removing it would gain little. The update of AbonosC also keeps its Estado condition, since payments are found through their document and I have no firm reason to think another column would be quicker there. It must still run after the accounts are updated, because it copies the reduced balance of 95 into each payment.

I considered rewriting the balance update as an UPDATE with a FROM clause over a grouped subquery. Older SQLite versions do not accept that form, so it would tie the benchmark to a library version that I would have to check. A key range is plain SQL that both engines already run elsewhere in this function. I also considered Dialecto::juntarEscrituras for fewer round trips, but it demands writes that do not read each other's rows, and the last two statements here clearly do.

Switching to bench::plano alone would still leave one preparation of each statement inside the first round. The rounds are few, so that cost would be spread over a small number and would still show in the mean. I therefore call SentenciaPreparada for the seven texts before the loop, where nothing is being timed. Both that call and bench::plano need the same text, so the statements become named constants, which also avoids keeping two copies of each string in step.

Preparing early is safe because by then abrir has succeeded, so the connection is open and the tables should exist. A text the database rejects would now fail before the first round instead of during it. The connection belongs to this run of the function, so the statements are not expected to outlive it. None of the seven is a SELECT that someone is still reading when it runs again, which is the one use that SentenciaPreparada rules out.

The deposit keeps its own calls to EjecutarSql. It runs with the clock stopped, so its preparation does not count for either side, and changing it would not improve the number this benchmark reports. The key lookup for siguienteMov stays where it is for the same reason. The timed side of PostearConciliacion is untouched as well, because the fault lies in what it is compared with.

The visible effect is on the reported figures: the time of BM_Plano should fall and the ratio of reconciliation to plain statements should therefore rise, possibly past its target. That would be a truer reading of the same posting code, not a regression in it. I would not relax the target to compensate. How large the shift is still has to be measured on both engines.

A check should compare the rows after a round or two. For each batch the 1,000 documents should have Estado 4, the balance of account 1 should have grown by 10,000, and there should be one bank movement with 1,000 lines. All 2,000 accounts should be at 95 with none null, and their payments should have TipoM 1 and Saldo 95. Running at least two rounds matters most, since only the second shows that values are bound afresh to the kept statements and that the account range moves along with the batch.

@@ -1,5 +1,6 @@
 // One reconciliation collecting 1,000 received documents that paid 2,000 client payments,
-// committed, against the plain set-based statements of the same rows in one transaction.
+// committed, against the plain set-based statements of the same rows, prepared beforehand, in one
+// transaction.
 // SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
 
 #include "BaseBench.h"
@@ -18,9 +19,9 @@
 // Times PostearConciliacion on a batch of deposited documents and, beside it, a handful of
 // set-based statements that write the matching rows. In both benchmarks each round first calls
 // depositar, which stops the clock, stores a new batch and returns its first document id. The
-// batch is then collected either through a Conciliacion object or by statements over that range of
-// ids. The literals 3 (payment kind), 10 (amount) and 5 (half of it) tie the deposit to what both
-// sides collect, so they have to change together.
+// batch is then collected either through a Conciliacion object or by prepared statements over that
+// range of ids and the range of accounts the batch paid. The literals 3 (payment kind), 10 (amount)
+// and 5 (half of it) tie the deposit to what both sides collect, so they have to change together.
 constexpr int kDocumentos = 1000;
 
 // Seeds the bank and its account 1 with a zero balance. The account row is inserted without column
@@ -35,9 +36,11 @@
 }
 
 // What a round needs to know about its batch: the documents run from primerDocumento through the
-// next kDocumentos - 1 ids. BM_Conciliacion uses just that first id.
+// next kDocumentos - 1 ids, and the accounts they paid from primeraCuenta through the next
+// 2 * kDocumentos - 1. BM_Conciliacion uses just the first document id.
 struct Lote {
     int primerDocumento;
+    int primeraCuenta;
     int siguienteMov;        ///< free keys for the plain statements
     int siguienteMovCuenta;
 };
@@ -76,7 +79,9 @@
     t.confirmar();
     // Read after the commit and before the clock resumes, so looking up free keys does not count
     // against the plain statements.
-    const Lote r{base, ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMov), 0) + 1 FROM Movimientos")).toInt(), deposito + 1};
+    // The accounts were numbered from cuentas + 1, as their row number also starts at 1.
+    const Lote r{base, cuentas + 1, ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMov), 0) + 1 FROM Movimientos")).toInt(),
+                 deposito + 1};
     state.ResumeTiming();
     return r;
 }
@@ -114,8 +119,31 @@
     bench::cerrarBase(b);
 }
 
-/// The same rows with the keys known in advance: states, one header, the lines, the balance,
-/// the receivables and the payments, each as one statement.
+// The statements of BM_Plano, in the order it runs them. Their texts are fixed, so each is
+// prepared once for the connection and a round only has values to bind.
+const QString kSqlDocumentos = QStringLiteral("UPDATE DocPago SET Estado = 4 WHERE IdDocPago BETWEEN ? AND ?");
+const QString kSqlBalance = QStringLiteral("UPDATE Cuentas SET Balance = ROUND(Balance + ?, 4) WHERE IdCuenta = 1");
+const QString kSqlOperacion =
+    QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, Descripcion) "
+                   "VALUES (?, 0, 1, ?, '10:00', '10', 'Conciliación')");
+const QString kSqlMovCuenta = QStringLiteral("INSERT INTO MovCuentas VALUES (?, ?, 1, 5, 0, ?, 'Compensación', 1, 1)");
+const QString kSqlLineas =
+    QStringLiteral("INSERT INTO DetalleMovCuenta (IdMovCuenta, IdDocPago, IdPago, Monto, Saldo, EstadoDoc) "
+                   "SELECT ?, IdDocPago, 3, 10, 0, 4 FROM DocPago WHERE IdDocPago BETWEEN ? AND ?");
+// Takes two ranges: the documents, whose ids the payments hold in Estado, and the accounts. The
+// second must be exactly the batch's accounts, since one with no payment among those documents
+// would get a null balance.
+const QString kSqlSaldos =
+    QStringLiteral("UPDATE CuentasC SET Saldo = ROUND(Saldo - (SELECT SUM(a.Abono) FROM AbonosC a "
+                   "WHERE a.IdCuenta = CuentasC.IdCuenta AND a.Estado BETWEEN ? AND ?), 4) "
+                   "WHERE IdCuenta BETWEEN ? AND ?");
+const QString kSqlAbonos =
+    QStringLiteral("UPDATE AbonosC SET TipoM = 1, Saldo = (SELECT c.Saldo FROM CuentasC c WHERE c.IdCuenta = AbonosC.IdCuenta) "
+                   "WHERE Estado BETWEEN ? AND ?");
+
+/// The same rows with the keys known in advance: states, the balance, the log row, one header,
+/// the lines, the receivables and the payments, each as one statement prepared before the
+/// clock starts.
 void BM_Plano(benchmark::State& state, Motor motor)
 {
     Base b;
@@ -123,6 +151,11 @@
         state.SkipWithError("ZELBO_TEST_PG not set");
         return;
     }
+    // Prepared before the first round, while no clock runs. With so few rounds, a preparation left
+    // to the first of them would still show in the mean.
+    for (const QString& sql :
+         {kSqlDocumentos, kSqlBalance, kSqlOperacion, kSqlMovCuenta, kSqlLineas, kSqlSaldos, kSqlAbonos})
+        SentenciaPreparada(sql);
     int vuelta = 0;
     for (auto _ : state) {
         const Lote lote = depositar(state, vuelta++);
@@ -130,31 +163,22 @@
         // BETWEEN includes both ends, hence the - 1: for base 10 the range is 10 to 1009, exactly
         // 1,000 documents.
         const QVariantList rango{base, base + kDocumentos - 1};
+        // Two accounts for each document: 1 to 2000 in round 0, 2001 to 4000 in round 1.
+        const QVariantList cuentas{lote.primeraCuenta, lote.primeraCuenta + 2 * kDocumentos - 1};
         const int idMov = lote.siguienteMov;
         const int idMovCuenta = lote.siguienteMovCuenta;
         Transaccion t;
-        EjecutarSql(QStringLiteral("UPDATE DocPago SET Estado = 4 WHERE IdDocPago BETWEEN ? AND ?"), rango);
+        bench::plano(kSqlDocumentos, rango);
         // The whole batch reaches the balance in one update: 1,000 documents of 10 add 10,000.
-        EjecutarSql(QStringLiteral("UPDATE Cuentas SET Balance = ROUND(Balance + ?, 4) WHERE IdCuenta = 1"), {10 * kDocumentos});
-        EjecutarSql(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, Descripcion) "
-                                   "VALUES (?, 0, 1, ?, '10:00', '10', 'Conciliación')"),
-                    {idMov, QDate::currentDate()});
-        EjecutarSql(QStringLiteral("INSERT INTO MovCuentas VALUES (?, ?, 1, 5, 0, ?, 'Compensación', 1, 1)"), {idMovCuenta, idMov, QDate(2024, 3, 5)});
-        EjecutarSql(QStringLiteral("INSERT INTO DetalleMovCuenta (IdMovCuenta, IdDocPago, IdPago, Monto, Saldo, EstadoDoc) "
-                                   "SELECT ?, IdDocPago, 3, 10, 0, 4 FROM DocPago WHERE IdDocPago BETWEEN ? AND ?"),
-                    {idMovCuenta, base, base + kDocumentos - 1});
-        // Finds the payments through the document id in Estado and takes them off each account,
-        // 100 - 5 = 95. The range is bound twice, once for the sum and once for the choice of
-        // accounts; without the second, accounts with no payment in the batch would get a null
-        // balance.
-        EjecutarSql(QStringLiteral("UPDATE CuentasC SET Saldo = ROUND(Saldo - (SELECT SUM(a.Abono) FROM AbonosC a WHERE a.IdCuenta = CuentasC.IdCuenta "
-                                   "AND a.Estado BETWEEN ? AND ?), 4) WHERE IdCuenta IN (SELECT IdCuenta FROM AbonosC WHERE Estado BETWEEN ? AND ?)"),
-                    rango + rango);
+        bench::plano(kSqlBalance, {10 * kDocumentos});
+        bench::plano(kSqlOperacion, {idMov, QDate::currentDate()});
+        bench::plano(kSqlMovCuenta, {idMovCuenta, idMov, QDate(2024, 3, 5)});
+        bench::plano(kSqlLineas, {idMovCuenta, base, base + kDocumentos - 1});
+        // Takes each account's payment off its balance, 100 - 5 = 95.
+        bench::plano(kSqlSaldos, rango + cuentas);
         // Has to come after the update of CuentasC, since it copies the reduced balance, 95, into
         // the payment. Estado keeps the document id.
-        EjecutarSql(QStringLiteral("UPDATE AbonosC SET TipoM = 1, Saldo = (SELECT c.Saldo FROM CuentasC c WHERE c.IdCuenta = AbonosC.IdCuenta) "
-                                   "WHERE Estado BETWEEN ? AND ?"),
-                    rango);
+        bench::plano(kSqlAbonos, rango);
         t.confirmar();
     }
     bench::cerrarBase(b);
